The rule for how a left-right or top-bottom form divides the board is written out separately in LayoutPageWidth, MainPictureArea, DivisionPictureArea and UpdateBlockRects. The page width, picture areas and text blocks therefore agree only because four sets of arithmetic happen to match, and a correction to one can leave the preview and the stored blocks disagreeing. Please rework this geometry so that the division of the board is stated once and all of these results, with the preview page size, follow from it. Every function must keep its signature and return or write exactly the values it does today.

The editor knows three ways of laying out a board: whole, split left to right, and split top to bottom. In the two split layouts the split size belongs to the main part, and the division part takes the rest. That is one simple rule, yet no single piece of code owns it. Four functions each derive it again from ModuleWidth, ModuleHeight and the split size, each with its own multiplications by ModulePixels.

LayoutPageWidth adds the width of the division part to the multiplied width of the main part. MainPictureArea writes the same two terms as the left edge and the width of a rectangle. DivisionPictureArea writes the first term again as a width, and UpdateBlockRects writes all of them once more as the fields of two block records. PreviewPageSize does no split arithmetic, but it has its own left-right branch so that it can call LayoutPageWidth there and spell out the product for the other forms.

Nothing is computed wrongly today, so this is not a bug hunt. The weakness is that the agreement between these results is a coincidence of careful typing. The editor passes the same values of UpDownSize, UpDownCnt and UpDownCnt2 to PreviewPageSize and MainPictureArea, so the picture is expected to fit the page exactly. A later correction in one function but not in the others would show up as a picture or a block shifted against the page.

I want one internal function, PartsOfForm, that takes the board, the kind of split, the split size and the two multiples, and gives back two rectangles in board pixels: Division and Main. The public functions then only choose which part, or which edge of a part, they need. The rule is stated in modules and converted once at the end by a small ToPixels helper, so the formulas read like the sentence that describes them.

The kind of split becomes a small enumeration, TBoardSplit, rather than the raw form kind. The reason is DivisionPictureArea: it receives a topBottom flag and no form kind, while the other functions receive a kind. If PartsOfForm took a kind, DivisionPictureArea would have to make one up, picking arbitrarily between the two top-bottom kinds. With the enumeration, SplitOfForm translates a kind through IsLeftRightForm and IsTopBottomForm, and DivisionPictureArea translates its flag directly.

A smaller alternative is to let UpdateBlockRects call MainPictureArea and DivisionPictureArea, and leave those two as they are. That removes some repetition, but the position where the main part starts would still be written in one function and the size of the division part in another. These are the same quantity, so I prefer to have them next to each other in one switch. New public functions are not needed either, because everything callers use already has a suitable signature.

A left-right example shows the values. Take a board 8 modules wide and 2 high, a split size of 3 and a width multiple of 2. Today LayoutPageWidth gives 5 x 16 + 3 x 16 x 2, which is 176, and MainPictureArea gives a rectangle at x 80 that is 96 wide and 32 high. Under the new code Division is 5 by 2 modules and Main starts at module 5 and is 6 by 2 modules, so Main in pixels is again at 80 with width 96. The page width is the sum of those two numbers, 176.

The same sum serves the other forms. In a top-bottom or undivided form the main part starts at x 0 and is the board's width times the multiple, so its left edge plus its width is exactly the product that LayoutPageWidth returns now. I compute that sum from x() and width() and not from right(), because right() of a QRect is one less than the left edge plus the width. The width and height that QRect returns are the ones it was constructed with, so passing sizes through it loses nothing.

PreviewPageSize needs care, because the order of its tests carries meaning. The left-right test comes first today, so a wide board in a left-right form is never shown as stacked slices. I keep this by stacking only when the board is wide and the split is not left-right. All remaining pages share one formula: the width from LayoutPageWidth and the board height times the height multiple. That multiple applies to the page of a divided form as well, although the main picture area of a divided form ignores it. This difference exists now, and I keep it and state it in a comment.

UpdateBlockRects gains the most. With block input on, its loop chooses the split size or the board width as a unit and multiplies it by m. In each of the three layouts that is precisely the width of the main part, so the loop can use Main directly. For a divided form, block 1 is then the division part and block 2 is the main part, position included, and the two branches that differ only in their arithmetic become one.

The undivided form remains a separate case. There block 1 takes both multiples, while block 2 takes the width multiple but only the plain board height, and neither position is written. I must not write a position of zero for convenience, because today the record keeps the X and Y that it held, and a block may have been dragged. So the undivided case sets two sizes and returns before the position is touched.

The record's fields are 16 bits wide, and assigning an int to them converts implicitly today, except in the loop, where the cast is explicit. I put the conversions into two small helpers, SetBlockSize and SetBlockPosition, with explicit casts. The conversion is the same, so a size too large for the field is cut exactly as before. Limiting such sizes would change the stored record, and that is a separate question. Likewise I add no check on a split size larger than the board, because the present formulas accept it and give a negative length.

SliceEditorWidths does not split the board by form, but its last slice is also converted from modules with a bare product. I let it use ToPixels too, so that the file has one conversion, and the comment at the top can name it truthfully. That comment should also say where the division rule now lives, since it is the first place a maintainer looks.

Tests should pin values as well as agreement. For a top-bottom form on a board of 6 by 4 modules with a split size of 2, DivisionPictureArea gives 96 by 32 at the origin, which an existing check already expects, and the main area starts at y 32. Useful additions are that block 2 of a divided form equals MainPictureArea, that its right edge equals LayoutPageWidth in a left-right form, that a wide left-right board is not stacked, and that an undivided form leaves the block positions alone. All of these should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Works out the text editor's sizes and positions from the board's measures, and supplies its
  * colour labels, symbols and proposed file names. Board sizes come in modules and are turned into
- * pixels with ModulePixels; zoom is applied only for the layout width and the block outline. In
+ * pixels by ToPixels; zoom is applied only for the layout width and the block outline. In
  * left-right and top-bottom forms the split size belongs to the main part, and the division
- * picture gets the rest of the board. Apart from UpdateBlockRects, which writes into the layout
- * record, the functions only return values.
+ * picture gets the rest of the board. PartsOfForm alone states that rule: the page width, the
+ * picture areas and the blocks are all read from its result. Apart from UpdateBlockRects, which
+ * writes into the layout record, the public functions only return values.
  */
 #include "editor/TextEditorGeometry.h"
 
@@ -21,6 +22,60 @@
 
 constexpr int BlockButtonWidth = 60;
 constexpr int NarrowThreshold = 756;
+
+// Modules into board pixels, for a length and for a whole rectangle.
+constexpr int ToPixels(int modules) { return modules * ModulePixels; }
+
+QRect ToPixels(const QRect& modules) {
+  return QRect(ToPixels(modules.x()), ToPixels(modules.y()), ToPixels(modules.width()),
+               ToPixels(modules.height()));
+}
+
+// How a form divides the board between its division part and its main part.
+enum class TBoardSplit { None, LeftRight, TopBottom };
+
+// Every kind that is neither left-right nor top-bottom leaves the board whole.
+TBoardSplit SplitOfForm(int formKind) {
+  if (IsLeftRightForm(formKind)) return TBoardSplit::LeftRight;
+  if (IsTopBottomForm(formKind)) return TBoardSplit::TopBottom;
+  return TBoardSplit::None;
+}
+
+// The parts of a form in board pixels, before the zoom.
+struct TFormParts {
+  QRect Division;  // empty in an undivided form
+  QRect Main;
+
+  // One screen of text ends where the main part ends. QRect::right() would be one pixel less.
+  int PageWidth() const { return Main.x() + Main.width(); }
+};
+
+// The split size belongs to the main part, which starts where the division part ends. Only the
+// main part grows with the width multiple: 8 modules with a left-right split of 3 and a multiple
+// of 2 give a division part of 5 modules and a main part that begins at module 5 and is 6 wide.
+// The height multiple counts only in the undivided form.
+TFormParts PartsOfForm(const TEditorBoard& board, TBoardSplit split, int splitSize, int widthMultiple,
+                       int heightMultiple) {
+  const int M = board.ModuleWidth, N = board.ModuleHeight, s = splitSize, a = widthMultiple;
+  // Both rectangles are laid out in modules and turned into pixels together at the end.
+  TFormParts parts;
+  switch (split) {
+    case TBoardSplit::LeftRight:
+      parts.Division = QRect(0, 0, M - s, N);
+      parts.Main = QRect(M - s, 0, s * a, N);
+      break;
+    case TBoardSplit::TopBottom:
+      parts.Division = QRect(0, 0, M, N - s);
+      parts.Main = QRect(0, N - s, M * a, s);
+      break;
+    case TBoardSplit::None:
+      parts.Main = QRect(0, 0, M * a, N * heightMultiple);
+      break;
+  }
+  parts.Division = ToPixels(parts.Division);
+  parts.Main = ToPixels(parts.Main);
+  return parts;
+}
 
 // Colours of the labels on 3- and 8-colour boards and on full-colour boards.
 struct TLabelRow {
@@ -59,6 +114,17 @@
   return programType == 3 || programType == 8 ? row.depth38 : row.other;
 }
 
+// A block record holds its sizes and positions in 16 bits; these two do the narrowing.
+void SetBlockSize(TTextBlockInfo& block, QSize size) {
+  block.Width = static_cast<quint16>(size.width());
+  block.Height = static_cast<quint16>(size.height());
+}
+
+void SetBlockPosition(TTextBlockInfo& block, QPoint position) {
+  block.X = static_cast<qint16>(position.x());
+  block.Y = static_cast<qint16>(position.y());
+}
+
 // The symbol menu's characters as code page 949 holds them.
 const quint16 SymbolCodes[] = {
     0xA2BD, 0xA2BE, 0xA2BF, 0xA2C0, 0xA2C1, 0xA2C2, 0xA2CD, 0xA2CE, 0xA2CF, 0xA2D0, 0xA2D1, 0xA2DB, 0xA2DC,
@@ -76,7 +142,7 @@
   std::vector<int> widths(count, SlicePixels);
   // The last slice is as wide as what is left of the board; a board of more than six slices has
   // no editor beyond the sixth.
-  if (board.SliceCount() <= MaxTextBlocks) widths.back() = board.LastSliceWidth() * ModulePixels;
+  if (board.SliceCount() <= MaxTextBlocks) widths.back() = ToPixels(board.LastSliceWidth());
   return widths;
 }
 
@@ -101,67 +167,57 @@
 QString ZoomText(int zoom) { return QString::number(zoom * 100) + QLatin1Char('%'); }
 
 int LayoutPageWidth(const TEditorBoard& board, int formKind, int splitSize, int widthMultiple) {
-  const int M = board.ModuleWidth, s = splitSize, a = widthMultiple;
-  // Only the split part grows with the multiple: 8 modules with a split of 3 and a multiple of 2
-  // give 5 + 6 = 11 modules, where other forms give 16.
-  if (IsLeftRightForm(formKind)) return (M - s) * ModulePixels + s * ModulePixels * a;
-  return M * ModulePixels * a;
+  // 8 modules with a left-right split of 3 and a multiple of 2 give 5 + 6 = 11 modules, where
+  // other forms give 16. The height multiple has no part in the width.
+  return PartsOfForm(board, SplitOfForm(formKind), splitSize, widthMultiple, 1).PageWidth();
 }
 
 QSize PreviewPageSize(const TEditorBoard& board, int formKind, int splitSize, int widthMultiple,
                       int heightMultiple) {
-  const int N = board.ModuleHeight;
-  if (IsLeftRightForm(formKind))
-    return {LayoutPageWidth(board, formKind, splitSize, widthMultiple), N * ModulePixels * heightMultiple};
+  const int boardHeight = ToPixels(board.ModuleHeight);
   // A wide board is shown as its slices stacked under each other, one slice wide, and both
-  // multiples are ignored. The left-right test comes first, so that form is never stacked.
-  if (board.Wide()) return {SlicePixels, board.SliceCount() * N * ModulePixels};
-  return {board.ModuleWidth * ModulePixels * widthMultiple, N * ModulePixels * heightMultiple};
+  // multiples are ignored. A left-right form is never stacked, however wide its board is.
+  if (board.Wide() && SplitOfForm(formKind) != TBoardSplit::LeftRight)
+    return {SlicePixels, board.SliceCount() * boardHeight};
+  // The page grows with the height multiple in a divided form too, although its parts do not.
+  return {LayoutPageWidth(board, formKind, splitSize, widthMultiple), boardHeight * heightMultiple};
 }
 
 QRect MainPictureArea(const TEditorBoard& board, int formKind, int splitSize, int widthMultiple,
                       int heightMultiple) {
-  const int M = board.ModuleWidth, N = board.ModuleHeight, s = splitSize, a = widthMultiple;
-  // The main part starts where the division part ends. With 8 modules, a split of 3 and a multiple
-  // of 2 it begins at module 5 and is 6 wide; the height multiple counts only in the undivided
-  // form below.
-  if (IsLeftRightForm(formKind)) return QRect((M - s) * ModulePixels, 0, s * ModulePixels * a, N * ModulePixels);
-  if (IsTopBottomForm(formKind)) return QRect(0, (N - s) * ModulePixels, M * ModulePixels * a, s * ModulePixels);
-  return QRect(0, 0, M * ModulePixels * a, N * ModulePixels * heightMultiple);
+  return PartsOfForm(board, SplitOfForm(formKind), splitSize, widthMultiple, heightMultiple).Main;
 }
 
 QRect DivisionPictureArea(const TEditorBoard& board, bool topBottom, int splitSize) {
-  const int M = board.ModuleWidth, N = board.ModuleHeight, s = splitSize;
-  if (topBottom) return QRect(0, 0, M * ModulePixels, (N - s) * ModulePixels);
-  return QRect(0, 0, (M - s) * ModulePixels, N * ModulePixels);
+  // The caller chooses the split here, not a form kind. The division part never grows with a
+  // multiple, so both are 1.
+  const TBoardSplit split = topBottom ? TBoardSplit::TopBottom : TBoardSplit::LeftRight;
+  return PartsOfForm(board, split, splitSize, 1, 1).Division;
 }
 
 // Here m multiplies widths and v heights, v only in the undivided form. Positions are written for
 // the second block of a divided form alone; the others keep what the record held.
 void UpdateBlockRects(TTextLayoutRecord& layout, const TEditorBoard& board, int m, int v, bool blockInput) {
-  const int W = board.ModuleWidth, H = board.ModuleHeight, S = layout.SplitSize;
-  const int kind = layout.FormKind;
+  const TBoardSplit split = SplitOfForm(layout.FormKind);
+  const TFormParts parts = PartsOfForm(board, split, layout.SplitSize, m, v);
   if (blockInput) {
-    // The first two widths are set again below, so this loop decides only those from the third
-    // block on.
-    const int unit = IsLeftRightForm(kind) ? S : W;
+    // Every block is as wide as the main part. The first two widths are set again below, so this
+    // loop decides only those from the third block on.
     for (int i = 0; i < std::min<int>(layout.BlockCount, MaxTextBlocks); ++i)
-      layout.Blocks[i].Width = static_cast<quint16>(m * unit * ModulePixels);
+      layout.Blocks[i].Width = static_cast<quint16>(parts.Main.width());
   }
   TTextBlockInfo& b1 = layout.Blocks[0];
   TTextBlockInfo& b2 = layout.Blocks[1];
-  if (IsLeftRightForm(kind)) {
-    b1.Width = (W - S) * ModulePixels, b1.Height = H * ModulePixels;
-    b2.Width = m * S * ModulePixels, b2.Height = H * ModulePixels;
-    b2.X = (W - S) * ModulePixels, b2.Y = 0;
-  } else if (IsTopBottomForm(kind)) {
-    b1.Width = W * ModulePixels, b1.Height = (H - S) * ModulePixels;
-    b2.Width = m * W * ModulePixels, b2.Height = S * ModulePixels;
-    b2.X = 0, b2.Y = (H - S) * ModulePixels;
-  } else {
-    b1.Width = m * W * ModulePixels, b1.Height = v * H * ModulePixels;
-    b2.Width = m * W * ModulePixels, b2.Height = H * ModulePixels;
+  if (split == TBoardSplit::None) {
+    // Only the first block grows with v; the second stays one board high.
+    SetBlockSize(b1, parts.Main.size());
+    SetBlockSize(b2, QSize(parts.Main.width(), ToPixels(board.ModuleHeight)));
+    return;
   }
+  // In a divided form the first block fills the division part and the second the main part.
+  SetBlockSize(b1, parts.Division.size());
+  SetBlockSize(b2, parts.Main.size());
+  SetBlockPosition(b2, parts.Main.topLeft());
 }
 
 // The outline lies one block pixel outside the block on each side: at zoom 2 with the preview at
